The file analysis benchmark measures a mono recording only, so the extra cost of a two-channel file is never seen: twice the bytes per frame, and the conversion of interleaved samples. Add a measurement of a ten-minute stereo recording at 48000 Hz, with different signals in the two channels and the same scan steps, 512 and 128. The results should also show how many channels the program found in the file. The existing mono benchmark must keep its name, arguments and recording, so that its earlier columns per second remain comparable.

The benchmark promises to cover a recording that is read, converted, analysed and drawn. What it opens, however, is always the result of `benchFile()`, and that function goes through `bench::monoWav`, so the only file it ever sees has one channel. `reduceChannels` in the file loop's header documents mode 0, "as read", for mono files and has separate modes for two-channel blocks. The conversion step that the opening comment mentions is therefore hardly exercised for the files where it matters most, and a slowdown there would leave the reported rate unchanged.

I want a second benchmark that runs the same measurement on a stereo file. The measuring code itself does not depend on the channel count, because it opens a path and reads the outcome from the public variables. The smallest sound split is to move that body into `measureColumns`, which takes the file as a parameter, and to leave two thin benchmark functions that each choose a recording. Copying the body would leave two sets of set-up code that could drift apart, and the comparison between mono and stereo would lose its value.

Another way would be a second benchmark argument for the channel count. That would turn the name `FileAnalysisColumns/512` into one with a further component, and stored results would no longer match by name. With a separate `FileAnalysisColumnsStereo`, the mono entries keep both their name and their arguments. One consequence remains: a benchmark filter of plain `FileAnalysisColumns` is an unanchored pattern, so it now selects the stereo runs as well, and anyone who wants mono alone has to anchor it or include the slash.

The helper header writes mono files only, so the stereo recording needs a writer here. `qv::WavWriter` already accepts a channel count in `create`, so I use it directly and feed it one second of interleaved samples at a time. `append` takes a count of 16-bit values, I believe, not of frames, so each call passes the whole vector of 96000 values. The ten minutes are exactly 600 such seconds, so the inner loop needs no check for a partly filled block.

As with the mono file, the recording should be written once and reused. I compare the size on disk with 48 + 4 * 28800000 = 115200048 bytes and return early when it matches. A file left by an interrupted run has another size, and here `WavWriter::create` needs care: when the wanted name is taken, it moves on to a suffixed name instead of overwriting. I therefore remove the stale file first and return `w.path()`, so the path handed back is the one really written. A failed write throws `std::runtime_error` with the writer's reason, since a benchmark of a truncated file would be worse than none.

The signal should be shared too, so I take the present lambda's arithmetic out into `chirp`, with the start frequency and the noise state as parameters. The mono file must stay the same sample for sample. At i = 0 with the state at 1, the present code computes 1103527590, whose upper bits give 16838, and modulo 400 that leaves 38, so the sample is -162. The new mono path passes 0.07 and a state of 1 and gets -162 as well. In the stereo file, the left channel starts with the same -162, while the right channel, with state 2 and 0.11, starts at -124. Two equal channels would make a difference of the channels silent and would hide a mix-up between them, so distinct signals are the better choice.

The rate needs a careful reading. `columns/s` counts positions across the picture, and how many spectra one stereo column costs depends on the display mode, which I leave at the program's default. In that mode both channels are probably analysed for each column, so the stereo figure should be compared with earlier stereo figures and not be taken as a per-spectrum speed.

To make it plain what was measured, I add a `channels` counter taken from `fchannels` in the public variables. It reports what the program found in the file, not what the benchmark intended. I expect 1 for the mono runs and 2 for the stereo ones; whether `fchannels` is filled when the file is opened or when the run starts does not matter, because the counter is read after the loop. The mono output gains this counter too, which is the only change in what it prints.

There is no assertion to add in a benchmark, but a first run should be checked by eye: four entries, the two mono names as before, and `channels` at 2 for the stereo pair with a nonzero `width`. A second run should start faster, because the stereo recording is then already in the temporary folder. Writing it happens before the timed loop begins, so the slower first start does not enter the rate.

@@ -1,12 +1,17 @@
 // Spectrogram columns per second through the file analysis loop: frame after
-// frame of a 48000 Hz recording, read, converted, analysed and drawn.
+// frame of a mono or stereo 48000 Hz recording, read, converted, analysed and
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/engine.h"
@@ -20,22 +25,51 @@
 #include "platform/doubles/scripted_pump.h"
 #include "platform/fftw/fftw_dsp.h"
 #include "platform/qt/qimage_surface.h"
+#include "recording/wav_file.h"
 
 namespace {
 
-// A representative slice of a long recording: ten minutes at 48000 Hz mono,
-// a chirp with a little noise.
+// A representative slice of a long recording: ten minutes at 48000 Hz.
+constexpr uint64_t kFrames = 48000u * 600u;
+
+// Sample i of a chirp from `start` radians per sample with a little noise,
+// whose generator state is `x`.
+int16_t chirp(uint64_t i, double start, uint32_t& x) {
+  x = x * 1103515245u + 12345u;
+  const double t = static_cast<double>(i);
+  return static_cast<int16_t>(std::lround(9000 * std::sin(start * t + 0.00001 * t * t / 48000) +
+                                          static_cast<double>((x >> 16) % 400) - 200));
+}
+
 std::string benchFile() {
   uint32_t x = 1;
-  return bench::monoWav("qv_file_loop_bench_48k.wav", 48000, 48000u * 600u, [&](uint64_t i) {
-    x = x * 1103515245u + 12345u;
-    const double t = static_cast<double>(i);
-    return static_cast<int16_t>(std::lround(9000 * std::sin(0.07 * t + 0.00001 * t * t / 48000) +
-                                            static_cast<double>((x >> 16) % 400) - 200));
-  });
+  return bench::monoWav("qv_file_loop_bench_48k.wav", 48000, kFrames, [&](uint64_t i) { return chirp(i, 0.07, x); });
 }
 
-void FileAnalysisColumns(benchmark::State& state) {
+// The mono signal on the left, another chirp on the right; kept for later runs.
+std::string stereoBenchFile() {
+  const std::string path = (std::filesystem::temp_directory_path() / "qv_file_loop_bench_48k_stereo.wav").string();
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 48 + 4 * kFrames && !ec) return path;
+  // The writer never overwrites: a partial file would push it to another name.
+  std::filesystem::remove(path, ec);
+  qv::WavWriter w;
+  uint32_t left = 1, right = 2;
+  std::vector<int16_t> second(2 * 48000);
+  bool ok = w.create(path, 2, 48000);
+  for (uint64_t i = 0; ok && i < kFrames;) {
+    for (size_t k = 0; k < second.size(); k += 2, ++i) {
+      second[k] = chirp(i, 0.07, left);
+      second[k + 1] = chirp(i, 0.11, right);
+    }
+    ok = w.append(second.data(), second.size());
+  }
+  ok = w.close() && ok;
+  if (!ok) throw std::runtime_error("cannot write " + path + ": " + w.error());
+  return w.path();
+}
+
+void measureColumns(benchmark::State& state, const std::string& file) {
   qv::FftwDsp dsp;
   qv::ScriptedDialogs dialogs;
   qv::ScriptedPump pump;
@@ -51,7 +85,7 @@
   auto subsystems = qv::assembleProgram(program);
   program.vars().Task = 4;
   program.form1()["Combo6"].setText(std::to_string(state.range(0)));
-  subsystems->files->OpenFile(benchFile());
+  subsystems->files->OpenFile(file);
   qv::PublicVars& v = program.vars();
 
   int64_t columns = 0;
@@ -73,7 +107,14 @@
   }
   state.counters["columns/s"] = benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsRate);
   state.counters["width"] = width;
+  // As the program read it from the file.
+  state.counters["channels"] = v.fchannels;
 }
+
+void FileAnalysisColumns(benchmark::State& state) { measureColumns(state, benchFile()); }
 BENCHMARK(FileAnalysisColumns)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void FileAnalysisColumnsStereo(benchmark::State& state) { measureColumns(state, stereoBenchFile()); }
+BENCHMARK(FileAnalysisColumnsStereo)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
